The "stale cookie" row never logs in, so its 403 refusal could merely mean that the gateway has no session at all. The row should show that an unknown cookie is refused even after a successful login, because that is what a stale cookie means.

The cookie expression in referenceClient() calls gw.login() only when validCookie is true. In the "stale cookie" row it takes the fixed value 0123abcd instead, and the gateway that the row has just started has seen no login from this test. The expected result, "refused 403", therefore has two possible causes: the endpoint rejected this particular cookie, or it rejects everybody until someone logs in. An endpoint that checked only whether a session exists, and never looked at the cookie's value, would pass this row. It would pass the rows with a valid cookie too, since those always log in first.

The remedy is to log in for every row and let validCookie decide only which cookie the probe sends. I prefer this to a second flag column that says whether to log in, because all the other rows would have to carry it just to serve this one. I keep the fixed value rather than altering a character of the issued cookie, since a derived value would depend on the cookie's format, which the test has no reason to know. The price is that a refusal before any login is no longer exercised. I accept that, because the row is about a wrong cookie and not about a missing session.

With the present code, the stale row sends 0123abcd to a gateway without a login, and a refusal proves little. With the new code, suppose the login returns 77fe: the stale row still sends 0123abcd and must get "refused 403", while the "ping" row sends 77fe and must get "pong". Together, the two rows pin the decision to the cookie's value.

Two preconditions need checking before the probe runs. An empty cookie from a failed login must stop the stale row as well, or the row would slip back to testing a gateway without a session. The issued cookie must also differ from the fixed one, as otherwise the row would be sending a valid cookie. The expected results do not change. The gateway probably looks the cookie up among the sessions it has issued, in which case the stricter row passes as it stands.

@@ -51,7 +51,9 @@
                                 << QStringList() << true << "closed 4000 bye";
     QTest::newRow("pings left unanswered") << "silent-ping" << QJsonObject{{"ignorePings", true}} << QStringList() << true
                                            << "no-pong";
-    // A fixed cookie that no login returned, so the endpoint must refuse the upgrade with 403.
+    // This row logs in like the others, but the probe sends a fixed cookie that the login did not
+    // return. The endpoint must refuse the upgrade with 403 because of the cookie's value, not
+    // because nobody has logged in.
     QTest::newRow("stale cookie") << "ping" << QJsonObject() << QStringList() << false << "refused 403";
 }
 
@@ -71,10 +73,15 @@
     // a tunnel array holding an empty object.
     const QJsonObject scenario = rule.isEmpty() ? QJsonObject() : QJsonObject{{"tunnel", QJsonArray{rule}}};
     QVERIFY(gw.start(QStringLiteral("/tmp/pki"), QStringLiteral("/tmp/gw-ref-%1").arg(++run), scenario, endpointArguments));
-    const QByteArray cookie = validCookie ? gw.login(QStringLiteral("/tmp/pki")) : QByteArray("0123abcd");
-    // A failed login would otherwise reach the probe as an empty cookie and could pass for the
-    // stale-cookie row.
-    QVERIFY(!cookie.isEmpty());
+    // Every row logs in, whichever cookie the probe then sends: without a login, the refusal in the
+    // stale-cookie row would not show that the endpoint looks at the cookie's value. A failed login
+    // gives an empty cookie and ends the row here.
+    const QByteArray issuedCookie = gw.login(QStringLiteral("/tmp/pki"));
+    QVERIFY(!issuedCookie.isEmpty());
+    // The fixed cookie is only stale as long as it is not the one just issued.
+    const QByteArray staleCookie("0123abcd");
+    QVERIFY(issuedCookie != staleCookie);
+    const QByteArray cookie = validCookie ? issuedCookie : staleCookie;
     // The script takes, in order, the check, the endpoint URL, the CA file to trust and the
     // cookie, and gets 20 s to finish.
     const testsupport::processResult probe = testsupport::run(
